When converting BMP to JPEG, the save dialog knows nothing of the BMP file just chosen, so its name has to be typed again. Start that dialog in the BMP file's folder with a matching JPEG name that the converter will accept.

In the BMP to JPEG handler, `saveFile` receives the result of `odBOutJPEG()`, which takes no argument and so cannot depend on `input`. The path is already known at that point, yet the user has to enter a name that is usually the input's own with another extension. `SaveOptions` already has `initialFolder` and `fileName` for this purpose, so the handler only needs to fill them in before the dialog opens.

I leave `odBOutJPEG()` without a parameter, because it is a public static function that tests probably read directly. A small local helper takes its options, adds the folder and the name, and returns them. The extension comes from `defaultExtension`, which should be jpg here, so it is not spelled out a second time. I do not use the helper for JPEG to BMP. That dialog does not ask before replacing a file, so a suggested name could lead someone to overwrite the original bitmap with one careless Enter. The JPEG dialog does ask.

The name needs some care, because `outputNameAccepted` refuses a file name with more than one dot. For `/pics/photo.bmp` the dialog has no name from the input today; with the helper it opens in `/pics` with `photo.jpg`. For `/pics/trip.day1.bmp`, simply swapping the extension would suggest `trip.day1.jpg`, which `checkOutputName` would then reject. Turning the inner dots into underscores gives `trip_day1.jpg`, which passes. A file called just `.bmp` has an empty base name, so `fileName` stays as it was and only the folder is set.

The suggestion remains editable, and cancelling still returns an empty string, which the existing check after the dialog handles. A test with scripted dialogs should record the options passed to `saveFile` and pin the folder and name for a plain input, an input with several dots and one with no base name. It should also confirm that the JPEG to BMP dialog still gets no suggested name.

@@ -12,12 +12,26 @@
 #include "platform/controls.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace imagetools {
 
 namespace {
+
+// The options with the input's folder and a file name made from the input's. Dots inside the name
+// become underscores, because outputNameAccepted refuses a name with more than one.
+platform::SaveOptions besideInput(platform::SaveOptions options, const QString &input)
+{
+    const QFileInfo source(input);
+    options.initialFolder = source.absolutePath();
+    QString name = source.completeBaseName();
+    name.replace(u'.', u'_');
+    if (!name.isEmpty())
+        options.fileName = name + u'.' + options.defaultExtension;
+    return options;
+}
 
 platform::WindowLayout convertLayout()
 {
@@ -112,7 +126,9 @@
     const QString input = dialogs.openFile(odBInBMP(), this);
     if (input.isEmpty())
         return;
-    const QString output = dialogs.saveFile(odBOutJPEG(), this);
+    // Only this direction suggests a name: the dialog of odBOutBMP does not ask before a file is
+    // replaced, so a suggestion there could cost the user the original bitmap.
+    const QString output = dialogs.saveFile(besideInput(odBOutJPEG(), input), this);
     // A cancelled dialog or a refused name ends here, before the input has been read.
     if (output.isEmpty() || !checkOutputName(output))
         return;
